The code that puts untrusted text on one log line is harder to check than it should be. The characters that a terminal acts on are bare code point ranges with no hint of what each one is. The \xNN form is written by two separate routes, and \n, \r and \t are each spelled out as a branch of their own. Please make these rules easy to read against the documented escape style, with each escaped form written in one place. The escaped output must stay byte for byte the same for every style.

The escaper decides what a person sees in a log line, so its rules should be checkable at a glance against what `EscapeStyle` promises. Today they are not. `is_acting_character` is a single condition over four groups of code points, and nothing says that 0x80 to 0x9f are the C1 controls or that 0x2066 to 0x2069 are the bidirectional isolates. A reader has to look up the numbers to know whether the condition is right.

The second difficulty is in the branch of `append_escaped` for bytes from 0x80 up. It has three outcomes: a byte with no well-formed sequence is escaped alone, an acting character is escaped byte by byte in an inner loop, and any other character is copied. The last two each advance `i` by `length - 1`, while the first relies on the loop's own increment. The outcomes really differ only in how many bytes are taken and whether those bytes are escaped or copied, but the present shape hides that.

The cause of the inner loop is that `append_byte_escape` takes one `unsigned char`. If the helper takes a `std::string_view` and writes \xNN for each of its bytes, it serves a single byte and a whole character alike. `append_escaped` can then choose the sequence first, one byte when `length` is 0 and `length` bytes otherwise, and advance by `sequence.size() - 1` in one place. For a single byte that adds 0, which matches the present behaviour.

The named controls have the same kind of repetition. Three branches test `style.named_controls` and differ only in the character and the literal they append. I prefer a small function that maps line feed, return and tab to `n`, `r` and `t`, and gives `'\0'` for anything else. The branch then pushes a backslash and the letter, just as the branch for `backslashed` pushes a backslash and the byte. A lookup table would also work, but for three entries it needs more machinery than three comparisons.

For the acting characters I considered an array of ranges with a search over it. That would move the numbers without explaining them unless each row also had a comment. Named booleans put the explanation into the code and keep the same comparisons. They are all evaluated even when the first is true, but these are a few integer comparisons on characters outside ASCII, so the cost does not matter.

Two examples show that the output holds. With `keep_utf8` and `named_controls` set, the bytes 61 09 c3 a9 (an `a`, a tab and an e with an acute accent) give `a`, then `\t`, then the accented letter unchanged. Afterwards the tab reaches the shared branch through the letter `t`, and c3 a9 is a two-byte sequence that is copied whole. With the same style, U+2028 is e2 80 a8 and gives `\xe2\x80\xa8` now, through the inner loop. It gives the same text afterwards, through the helper called once with three bytes.

The edge cases are the ones where `length` is 0. A lone c3 followed by `x` must give `\xc3x`, so only one byte may be consumed and the `x` must be examined on its own. When `keep_utf8` is false, `length` is always 0 in this branch, so each byte of a multi-byte character is escaped separately, as the access log's form requires. A NUL byte also deserves care, because `'\0'` doubles as the answer for "no letter": it falls through to the last branch and is still written as `\x00`. The test against `backslashed` stays ahead of the controls, so precedence does not move.

No caller has to change, since `append_escaped` keeps its signature and its results, and the reworked helpers are local to this source file. Tests should pin the exact text for a kept character, an acting character from each of the four groups, a cut sequence followed by ASCII, and a NUL byte. They should also cover line feed, return and tab with `named_controls` on and off. Some of this is probably covered already, which still has to be checked.

@@ -42,13 +42,28 @@
 
 // The characters that a terminal or a log viewer acts on rather than shows.
 bool is_acting_character(char32_t c) {
-  return (c >= 0x80 && c <= 0x9f) || c == 0x2028 || c == 0x2029 || (c >= 0x202a && c <= 0x202e) ||
-         (c >= 0x2066 && c <= 0x2069);
-}
-
-void append_byte_escape(std::string& out, unsigned char c) {
-  out += "\\x";
-  append_hex(out, c);
+  const bool c1_control = c >= 0x80 && c <= 0x9f;
+  const bool line_or_paragraph_separator = c == 0x2028 || c == 0x2029;
+  const bool bidi_embedding_or_override = c >= 0x202a && c <= 0x202e;
+  const bool bidi_isolate = c >= 0x2066 && c <= 0x2069;
+  return c1_control || line_or_paragraph_separator || bidi_embedding_or_override || bidi_isolate;
+}
+
+// Appends every byte of `bytes` as \xNN.
+void append_byte_escapes(std::string& out, std::string_view bytes) {
+  for (unsigned char c : bytes) {
+    out += "\\x";
+    append_hex(out, c);
+  }
+}
+
+// The letter that follows the backslash when EscapeStyle::named_controls names the control `c`;
+// '\0' when `c` has no such name.
+char control_letter(unsigned char c) {
+  if (c == '\n') return 'n';
+  if (c == '\r') return 'r';
+  if (c == '\t') return 't';
+  return '\0';
 }
 
 }  // namespace
@@ -161,28 +176,24 @@
     if (c >= 0x80) {
       char32_t code_point = 0;
       const std::size_t length = style.keep_utf8 ? utf8_sequence(text.substr(i), code_point) : 0;
-      if (length == 0) {
-        append_byte_escape(out, c);
-      } else if (is_acting_character(code_point)) {
-        for (std::size_t j = 0; j < length; ++j) append_byte_escape(out, static_cast<unsigned char>(text[i + j]));
-        i += length - 1;
+      // Without a well-formed character to take whole, one byte is taken and escaped.
+      const std::string_view sequence = text.substr(i, length == 0 ? 1 : length);
+      if (length == 0 || is_acting_character(code_point)) {
+        append_byte_escapes(out, sequence);
       } else {
-        out.append(text.substr(i, length));
-        i += length - 1;
+        out.append(sequence);
       }
+      i += sequence.size() - 1;
     } else if (style.backslashed.find(static_cast<char>(c)) != std::string_view::npos) {
       out.push_back('\\');
       out.push_back(static_cast<char>(c));
     } else if (c >= 0x20 && c != 0x7f) {
       out.push_back(static_cast<char>(c));
-    } else if (style.named_controls && c == '\n') {
-      out += "\\n";
-    } else if (style.named_controls && c == '\r') {
-      out += "\\r";
-    } else if (style.named_controls && c == '\t') {
-      out += "\\t";
+    } else if (const char letter = style.named_controls ? control_letter(c) : '\0'; letter != '\0') {
+      out.push_back('\\');
+      out.push_back(letter);
     } else {
-      append_byte_escape(out, c);
+      append_byte_escapes(out, text.substr(i, 1));
     }
   }
 }
